When the child process that converts an Access file is stopped by a signal, `ImportAccess` prints only the signal number and says that the file is damaged. In a file with many tables, that gives the user no idea where the damage is. The message should also name what the conversion was working on at that moment: a table's definition, the number of the record in a table, a table's indexes, a query, or a general step such as opening the file. The present wording should stay, with this information following it. Summaries and exit statuses must not change.

The gap is in the branch of `ImportAccess` that handles `WIFSIGNALED(status)`. It prints "reading it stopped with signal", the number from `WTERMSIG(status)` and "; the file is damaged", and nothing more. The other branch prints `report`, the text that the child sent through the pipe. A child that dies from a signal never gets as far as sending a report, because the report is assigned only after the conversion returns or throws. So the failure that the user can least explain is also the one that says least.

Take a file with a table `Orders` of 2500 records, where the child gets signal 11 while it reads record 1235. Today the message ends in "reading it stopped with signal 11; the file is damaged". If the same signal arrives while the definition of a table `Customers` is being read, the text is identical. I want the first case to end in "the file is damaged (last step: table Orders, record 1235)" and the second in "(last step: table Customers, definition)".

The information has to survive the sudden death of the child. A variable in the child is lost with the process, and a signal handler is a poor place to rescue it, since the handler would run in a process whose heap may already be corrupt. The position must therefore already be outside the child's private memory when the signal arrives.

The pipe is the obvious candidate, because it already exists. It carries one plain text that the parent takes as the report, so sending positions over it would need message framing and a parser on the other side. It would also cost a write for each record if I want an exact record number, or give only a rough number if I write once per batch.

I prefer a small anonymous mapping created with `MAP_SHARED` before the fork. The child overwrites it with ordinary stores, so noting a record number costs one assignment. The parent reads it after `waitpid`, when nobody writes to it any more, so no lock or atomic type is needed. The report in the pipe keeps its form.

The mapping is wrapped in a class `Position` with three operations. `Enter` stores a short description and an optional record number, `SetRecord` replaces only the number, and `Text` puts them together. A record number of 0 means that the step has no records, and `Text` then returns the description alone. An untouched mapping is filled with zeros, so it gives an empty text.

The position is a diagnostic aid, and a conversion should not fail for want of it. If `mmap` fails, `Position` drops what it is given and `Text` stays empty. The message is then exactly the present one, because the parenthesis is printed only when there is something to put in it.

The description goes into a buffer of 512 bytes. A longer text is cut, and the cut moves back to the start of a UTF-8 character, so that the message does not end in half a character. `Enter` always leaves a terminating zero byte. `Text` nevertheless uses `strnlen` with the buffer size, because a crashing child may have written anywhere, including into this mapping, and the parent must not run past its end.

The record number needs care. In `ConvertTable`, `writer.records()` counts the records already added, so the record in hand is that count plus one. I enter the table with record 1 before the transaction begins and set `n + 1` after each `writer.Add`. When 1234 records have been added and the next one brings the child down, the position says 1235. Before the last commit I enter a separate step for the end of the records, as otherwise a crash in that commit would be blamed on a record that does not exist. Building the indexes gets its own step too.

For queries there is one step for reading the list and then one for each query by name. Linked tables and relationships each have one step for their list, since nothing is converted for them and they only yield summary lines. Opening the source, creating the new database, reading the list of tables and closing the files complete the sequence. The closing step stays in place while the local objects are destroyed, which is right for a crash in one of their destructors.

`ConvertAccess` is called directly by the tests with three or four arguments, and its signature has to stay. I move its body into an internal `ConvertFile` that takes a `Position&`, and `ConvertAccess` becomes a thin wrapper that supplies one of its own. `ImportAccess` creates its `Position` before the fork and calls `ConvertFile` in the child with a default `ProgressSteps{}`, which matches the default argument that the present call relies on.

While moving the body, I give the linked tables and the relationships their own functions, next to `ConvertQueries`. The order remains tables, queries, links, relationships and then the unreadable system records, and the strings are the same, so `Summary::Text` has the same lines to print. The header comment says that only the summary or the error message goes back through the pipe. That is still true of the pipe, but it no longer describes everything the parent learns, so the comment has to mention the shared memory.

I leave failures that arrive as exceptions alone. They go through the `report` branch with a message of their own, and changing those texts would be a separate decision. In the signal branch the old sentence stays intact and the new part follows it, so a check that looks for the old words still finds them. A check that compares the whole line would need the longer text, and whether a test does that still has to be checked.

A test should pin down the position after a real signal, and it need not depend on a damaged sample. The child writes progress to `std::cerr`, so a test can give `std::cerr` a stream buffer that raises `SIGSEGV` on its first output. With a table of more than 5000 records and the default steps, the first progress line comes after 5000 records, when the position is already 5001. The message should then end in that table's name followed by ", record 5001)". The same test should check that the result is `kImportFailed` and that there is no destination file. The existing checks on summaries and progress lines cover the moved body.

@@ -5,11 +5,13 @@
  * over. Only the summary text or the error message goes back through a pipe, and the child's exit
  * status tells the parent whether the conversion was complete, partial or failed. The parent
  * renames the temporary file to the destination only on complete or partial, so a child stopped by
- * a signal leaves no destination file.
+ * a signal leaves no destination file. Such a child sends no text either; what it was working on
+ * is read from a Position, a piece of memory that the two processes share.
  */
 #include "tools/access/access_import.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +45,66 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the conversion is working on, in memory that a forked child shares with its parent. The
+// child overwrites it as it goes on. The parent reads it after the child has ended, so the last
+// position is known even when a signal stopped the child before it could send a report.
+class Position {
+ public:
+  // When no shared memory can be had, positions are dropped and Text() stays empty; the conversion
+  // does not depend on them.
+  Position() {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared_ = static_cast<Shared*>(memory);
+  }
+  ~Position() {
+    if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
+  }
+  Position(const Position&) = delete;
+  Position& operator=(const Position&) = delete;
+
+  // Starts a step described by `item`. `record` is the number of the record in hand, counted from
+  // 1, or 0 for a step without records.
+  void Enter(const std::string& item, uint64_t record = 0) {
+    if (shared_ == nullptr) return;
+    size_t size = item.size();
+    if (size >= sizeof shared_->item) {
+      size = sizeof shared_->item - 1;
+      // Back to the start of a UTF-8 character, so that none is cut in two.
+      while (size > 0 && (static_cast<unsigned char>(item[size]) & 0xC0) == 0x80) --size;
+    }
+    shared_->record = record;
+    std::memcpy(shared_->item, item.data(), size);
+    shared_->item[size] = '\0';
+  }
+
+  // Goes on to another record of the same step.
+  void SetRecord(uint64_t record) {
+    if (shared_ != nullptr) shared_->record = record;
+  }
+
+  // "table T, record 12", or the item alone for a step without records.
+  std::string Text() const {
+    if (shared_ == nullptr) return "";
+    // The length is bounded because a crashing child may have overwritten the terminator.
+    std::string text(shared_->item, ::strnlen(shared_->item, sizeof shared_->item));
+    if (shared_->record > 0) text += ", record " + std::to_string(shared_->record);
+    return text;
+  }
+
+ private:
+  // The mapping starts out filled with zeros: no item and no record.
+  struct Shared {
+    uint64_t record;
+    char item[512];
+  };
+
+  Shared* shared_ = nullptr;
+};
+
 void ConvertTable(AccessReader& reader, dao::Workspace& ws, const std::shared_ptr<dao::Database>& db,
-                  const std::string& name, Summary& summary, std::ostream& progress, const ProgressSteps& steps) {
+                  const std::string& name, Summary& summary, std::ostream& progress, const ProgressSteps& steps,
+                  Position& position) {
+  position.Enter("table " + name + ", definition");
   const AccessTable table = reader.ReadTable(name);
   TableWriter writer(db, table, [&](const std::string& item) { summary.not_carried.push_back(item); });
   // Progress lines appear only for tables with more records than steps.threshold.
@@ -52,11 +112,14 @@
   const auto report = [&](uint64_t n) {
     progress << table.name << ": " << n << " of " << table.record_count << " records" << std::endl;
   };
+  position.Enter("table " + table.name, 1);
   ws.BeginTrans();
   try {
     reader.ReadRecords(table, [&](const std::vector<Variant>& values) {
       writer.Add(values);
       const uint64_t n = writer.records();
+      // `n` records are done, so the next one to be read is n + 1.
+      position.SetRecord(n + 1);
       // After every 10000th record the open transaction is committed and a new one begun, so no
       // transaction holds more than kTransactionSize records; the commit after the loop closes the
       // last one, which may be empty.
@@ -69,6 +132,7 @@
       // 2500.
       if (show && n % steps.step == 0 && n < table.record_count) report(n);
     });
+    position.Enter("table " + table.name + ", end of the records");
     ws.CommitTrans();
     if (show) report(writer.records());
   } catch (const framework::Exception& e) {
@@ -78,13 +142,16 @@
   }
   // Indexes are built after every record is committed; the summary reads like "T: 1 record, 2
   // indexes".
+  position.Enter("table " + table.name + ", indexes");
   const int indexes = writer.Finish();
   summary.carried.push_back(table.name + ": " + Counted(writer.records(), "record", "records") + ", " +
                             Counted(static_cast<uint64_t>(indexes), "index", "indexes"));
 }
 
-void ConvertQueries(AccessReader& reader, dao::Database& db, Summary& summary) {
+void ConvertQueries(AccessReader& reader, dao::Database& db, Summary& summary, Position& position) {
+  position.Enter("list of queries");
   for (const AccessQuery& q : reader.Queries()) {
+    position.Enter("query " + q.name);
     // A non-select kind, an empty SQL text (joins that need more than one FROM clause) and SQL
     // rejected by CreateQueryDef each go to not_carried instead of stopping the conversion.
     const QuerySql sql = QueryToSql(q.rows);
@@ -103,6 +170,55 @@
       summary.not_carried.push_back(q.name + ": select query that the engine's SQL does not accept (" + e.Message() + ")");
     }
   }
+}
+
+// Linked tables are only listed as not carried over.
+void ReportLinks(AccessReader& reader, Summary& summary, Position& position) {
+  position.Enter("list of linked tables");
+  for (const AccessLink& link : reader.Links())
+    summary.not_carried.push_back(link.name + ": linked table (" + link.source + "); linked tables are not carried over");
+}
+
+// Relationships are only listed as not carried over.
+void ReportRelationships(AccessReader& reader, Summary& summary, Position& position) {
+  position.Enter("list of relationships");
+  for (const AccessRelationship& r : reader.Relationships()) {
+    std::string columns, referenced;
+    // Columns are paired by position: {a, b} against {x, y} prints "(a, b) to R (x, y)".
+    for (size_t k = 0; k < r.columns.size(); ++k) {
+      columns += (k ? ", " : "") + r.columns[k];
+      referenced += (k ? ", " : "") + r.referenced_columns[k];
+    }
+    summary.not_carried.push_back(r.name + ": relationship " + r.table + " (" + columns + ") to " + r.referenced_table + " (" +
+                                  referenced + "); the engine keeps no relationships");
+  }
+}
+
+// The work of ConvertAccess; `position` always tells which part of it is under way.
+Summary ConvertFile(const std::string& source, const std::string& dest, std::ostream& progress,
+                    const ProgressSteps& steps, Position& position) {
+  // A step of 0 would make the modulo in ConvertTable divide by zero.
+  assert(steps.step > 0);
+  position.Enter("opening the file");
+  AccessReader reader(source);
+  position.Enter("creating the new database");
+  auto eng = engine::CreateEngine();
+  auto ws = eng->CreateWorkspace("import", Variant("Admin"), Variant(""), Variant(dao::dbUseJet));
+  std::shared_ptr<dao::Database> db = ws->CreateDatabase(dest);
+  Summary summary;
+  position.Enter("list of tables");
+  for (const std::string& name : reader.TableNames())
+    ConvertTable(reader, *ws, db, name, summary, progress, steps, position);
+  ConvertQueries(reader, *db, summary, position);
+  ReportLinks(reader, summary, position);
+  ReportRelationships(reader, summary, position);
+  if (reader.UnreadableSystemRecords() > 0)
+    summary.not_carried.push_back("the file's own tables: " + std::to_string(reader.UnreadableSystemRecords()) +
+                                  " record(s) could not be read; queries, linked tables or relationships they describe are not listed");
+  // Stays in place while the reader and the engine objects are destroyed on return.
+  position.Enter("closing the files");
+  db->Close();
+  return summary;
 }
 
 // The temporary file beside `dest` that the conversion writes.
@@ -176,32 +292,9 @@
 
 Summary ConvertAccess(const std::string& source, const std::string& dest, std::ostream& progress,
                       const ProgressSteps& steps) {
-  // A step of 0 would make the modulo in ConvertTable divide by zero.
-  assert(steps.step > 0);
-  AccessReader reader(source);
-  auto eng = engine::CreateEngine();
-  auto ws = eng->CreateWorkspace("import", Variant("Admin"), Variant(""), Variant(dao::dbUseJet));
-  std::shared_ptr<dao::Database> db = ws->CreateDatabase(dest);
-  Summary summary;
-  for (const std::string& name : reader.TableNames()) ConvertTable(reader, *ws, db, name, summary, progress, steps);
-  ConvertQueries(reader, *db, summary);
-  for (const AccessLink& link : reader.Links())
-    summary.not_carried.push_back(link.name + ": linked table (" + link.source + "); linked tables are not carried over");
-  for (const AccessRelationship& r : reader.Relationships()) {
-    std::string columns, referenced;
-    // Columns are paired by position: {a, b} against {x, y} prints "(a, b) to R (x, y)".
-    for (size_t k = 0; k < r.columns.size(); ++k) {
-      columns += (k ? ", " : "") + r.columns[k];
-      referenced += (k ? ", " : "") + r.referenced_columns[k];
-    }
-    summary.not_carried.push_back(r.name + ": relationship " + r.table + " (" + columns + ") to " + r.referenced_table + " (" +
-                                  referenced + "); the engine keeps no relationships");
-  }
-  if (reader.UnreadableSystemRecords() > 0)
-    summary.not_carried.push_back("the file's own tables: " + std::to_string(reader.UnreadableSystemRecords()) +
-                                  " record(s) could not be read; queries, linked tables or relationships they describe are not listed");
-  db->Close();
-  return summary;
+  // Nobody reads this position: a signal here ends the calling process itself.
+  Position position;
+  return ConvertFile(source, dest, progress, steps, position);
 }
 
 int ImportAccess(const std::string& source, const std::string& dest, std::ostream& out, std::ostream& err) {
@@ -215,6 +308,8 @@
   const std::string temporary = TemporaryBeside(dest);
   // Clears files left under the same name by an earlier run with the same process id.
   RemoveDatabaseFiles(temporary);
+  // Made before the fork, so that both processes see the same memory.
+  Position position;
   int channel[2];
   if (::pipe(channel) != 0) {
     err << failed << "no pipe: " << std::strerror(errno) << std::endl;
@@ -239,7 +334,7 @@
     try {
       // Progress goes straight to the child's standard error; only the report travels through the
       // pipe.
-      const Summary summary = ConvertAccess(source, temporary, std::cerr);
+      const Summary summary = ConvertFile(source, temporary, std::cerr, ProgressSteps{}, position);
       report = summary.Text();
       // kImportPartial when anything was left out; an exception keeps kImportFailed and sends its
       // message instead.
@@ -267,10 +362,16 @@
   if (WIFEXITED(status)) code = WEXITSTATUS(status);
   if (code != kImportComplete && code != kImportPartial) {
     RemoveDatabaseFiles(temporary);
-    if (WIFSIGNALED(status))
-      err << failed << "reading it stopped with signal " << WTERMSIG(status) << "; the file is damaged" << std::endl;
-    else
+    if (WIFSIGNALED(status)) {
+      // The child could send no report; its last position tells where the damage was met, e.g.
+      // "... the file is damaged (last step: table T, record 12)".
+      const std::string last = position.Text();
+      err << failed << "reading it stopped with signal " << WTERMSIG(status) << "; the file is damaged";
+      if (!last.empty()) err << " (last step: " << last << ")";
+      err << std::endl;
+    } else {
       err << failed << (report.empty() ? "the conversion failed" : report) << std::endl;
+    }
     return kImportFailed;
   }
   std::string error;
